bench_config prints "met" or "missed" beside its targets, but the exit code is 0 even when a target is missed. A script has to search the output to notice a regression. Add a `--strict` option that gives exit code 2 when the benchmark ran to its end and a target was missed, and that prints how many targets were judged and missed. Exit code 1 stays for failures. Without the option, output and exit code for valid device counts stay as they are. An argument that is neither `--strict` nor a device count a configuration may hold should be refused with a usage message.

The benchmark already knows whether a target is met, but it keeps that knowledge in the text it prints. `Verdict` turns a bool into "met" or "missed" and forgets it. The last line of `main` derives the exit code only from whether `InterfacesBesideDevices` and `LargestFile` return true. A missed target therefore has no effect on the process result at that point, and a script that calls the program sees success.

Suppose the median `GetSiteName` alone takes 1 ms and one `Restore` takes 20 ms. The target of 3 times alone plus one `Restore` is then 23 ms. If the longest wait beside the queued calls is 25 ms, the row says "missed", yet the program still ends with 0 when the remaining parts run. With `--strict`, the same run prints its totals and ends with 2. Without the option it still ends with 0, because timings on a busy machine vary and someone who only wants the figures should not get a failing command.

I count in `Verdict` itself. The alternative is to have `InterfacesBesideDevices` and `LargestFile` return whether their targets were met, but their bool already means that the measurement worked. Mixing the two meanings would lose the difference between a broken run and a slow one. Two counters in the anonymous namespace, one for rows judged and one for rows missed, leave those signatures alone. The cost is that `Verdict` now has a side effect, so its comment has to say that it is called once for each row.

The `GetSiteName` target in `main` does not go through `Verdict`; it spells out its own "met" and "missed". If I left it like that, a miss there would escape the count and `--strict` would report success wrongly. Passing the same comparison, `turns.Longest <= target`, to `Verdict` gives the same words in the output and brings the row into the totals. A longest wait exactly equal to the target still counts as met.

The counters are plain ints, which is safe as long as only the main thread judges rows. The call I change is in `main`, and the other judged rows are printed by functions that `main` calls directly. The client threads only deliver timings, so I see no need for atomics. I state the main-thread condition beside the counters so that a later change does not break it unnoticed.

The argument loop needs attention as well, because it passes everything to `std::atoi`. Today `--strict 1000` gives the sizes 0 and 1000, and `--strict` alone gives a single size of 0. In the second case the vector is not empty, so the default of 1000 and 2000 is not used either. A mistyped option such as `--stric` would do the same even after the real one is recognised, and whoever typed it would believe that the targets are being enforced. An option that guards an exit code has to refuse what it does not understand.

So each argument is either exactly `--strict` or a whole decimal number from 1 to `MaxConfigurationDevices`. I use `std::strtol` because its end pointer shows trailing characters that `std::atoi` ignores. For example, `2k` silently means 2 devices today and is refused from now on. Text without digits, including an empty argument, converts to 0 and fails the lower bound. The upper bound is the configuration's own limit of 10000 devices: saving raises for a configuration beyond it, so a larger number could not have been measured anyway. Valid counts keep their order, and the default still applies when only `--strict` is given.

I leave the reading of arguments after the construction of `QApplication`. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` there. If I checked the arguments earlier, I would refuse those options, which work today. The refusal returns 1 right there, before any measurement starts.

For the exit codes I keep 1 as the code for something that did not work, and I use 2 for a completed run with a missed target. A failure takes precedence: if either of the last two parts returns false, the program ends with 1 before the counters are looked at. Splitting the final return keeps the short-circuit order, so `LargestFile` still does not run after `InterfacesBesideDevices` has failed. The ratios between different numbers of devices have no stated target, and I do not invent one. The header comment says that they do not count, and it also describes the codes.

A check of this should avoid depending on real timings where it can. `--stric`, `0`, `2k` and `10001` should each end with 1 and the usage text. `--strict 1000` should give the single size 1000. For a completed strict run, the exit code should be 2 exactly when the printed number of missed targets is above 0, and that number should equal the rows that say "missed". A run without the option should print no totals line.

@@ -18,7 +18,13 @@
 // Runs on a bus of its own, which starts build/bin/portiva, with a registry and documents
 // folder of its own.
 //
-//     bench_config [devices...]      default 1000 2000
+//     bench_config [--strict] [devices...]      default 1000 2000
+//
+// The exit code is 0 when everything ran, also with targets missed, and 1 when something
+// failed or an argument is neither --strict nor a number of devices that a configuration may
+// hold. With --strict it is 2 when everything ran but a target was missed, so that a script
+// can tell a slow run from a broken one. The ratios between the numbers of devices have no
+// target and do not count.
 
 #include "BenchHome.h"
 #include "BenchNet.h"
@@ -82,9 +88,41 @@
     return longest;
 }
 
+// The rows judged against a target so far, and those of them that missed it. Only the main
+// thread judges.
+int TargetsJudged = 0;
+int TargetsMissed = 0;
+
+// The word for one row's target. It counts the row, so it is called once for each.
 const char *Verdict(bool Met)
 {
+    ++TargetsJudged;
+    if (!Met)
+        ++TargetsMissed;
     return Met ? "met" : "missed";
+}
+
+// Takes --strict and the numbers of devices, in their order, from the command line. False,
+// with the reason on stderr, for any other argument: a mistyped option must not pass for a
+// number of devices.
+bool ReadArguments(int argc, char **argv, std::vector<int> &Sizes, bool &Strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            Strict = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long devices = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || devices < 1 || devices > MaxConfigurationDevices) {
+            std::fprintf(stderr, "%s: neither --strict nor a number of devices from 1 to %d\n",
+                         argv[i], MaxConfigurationDevices);
+            std::fprintf(stderr, "usage: bench_config [--strict] [devices...]\n");
+            return false;
+        }
+        Sizes.push_back(int(devices));
+    }
+    return true;
 }
 
 // 2,000 devices on one interface and on 32: read and save, and the ratio against its target.
@@ -368,8 +406,10 @@
     QApplication app(argc, argv);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool strict = false;
+    // After QApplication, which has taken its own options out of the arguments.
+    if (!ReadArguments(argc, argv, sizes, strict))
+        return 1;
     if (sizes.empty())
         sizes = {1000, 2000};
 
@@ -455,7 +495,14 @@
                     "GetSiteName beside", sizes.back(), turns.Longest, QueuedCallCount,
                     qPrintable(member));
         std::printf("  target: <= %.2f ms (3 x alone + one %s): %s\n", target, qPrintable(member),
-                    turns.Longest <= target ? "met" : "missed");
-    }
-    return InterfacesBesideDevices() && LargestFile() ? 0 : 1;
-}
+                    Verdict(turns.Longest <= target));
+    }
+    if (!InterfacesBesideDevices() || !LargestFile())
+        return 1;
+    if (strict) {
+        std::printf("targets: %d judged, %d missed\n", TargetsJudged, TargetsMissed);
+        if (TargetsMissed > 0)
+            return 2;
+    }
+    return 0;
+}
